When a PLY file is refused, the message says what kind of fault it has but not where. "Has a property of a type that is not known" leaves the user to search the whole header, and "it is cut short" names no element at all.

A refused header line should be told with its number and its text, and a header without an end should tell how far it got. Faults in lists should tell the record, element and property, and a file that is too short should tell which element is incomplete. The present wording should remain at the start of each message.

The parsing functions know exactly what they refuse, but they throw that knowledge away. `RefusePly` puts "its PLY header " before a fixed reason, and the line being parsed at that moment does not get into the message. A PLY header can hold dozens of property lines. A user who reads "has a property of a type that is not known" therefore has to compare every one of them with the accepted type names.

The cause is how a line travels through the parser. `PlyLines::Next` returns a bare `std::string_view`, and `TakeWord` shortens that view as it goes. When `TakePlyType` finds an unknown name, the word "property" and the type itself are already gone from `line`. Nothing counts lines either, because `PlyLines` keeps only a byte position.

The list walk has the same gap. `Pass` receives one property, and `Advance` receives only a number of bytes. When the copy runs out, `Advance` can say "it is cut short" or "it has too many lists before its Gaussians", but it knows neither the record nor the element. `Walk` has both in its two loops and does not pass them on.

The message in `PlyElementPlaces` gives the actual size and the expected size, which is better but still hard to use. With several elements, the difference of two byte counts does not show which element is incomplete. The function has the places of the elements at hand, so it can work this out when it fails.

For the header I want a small class, `PlyLine`, that holds the whole text, the rest that is not taken yet, and the line number. `TakeWord` becomes its member and shortens only the rest, and its `Refuse` adds the number and the quoted text to the reason. The parsing functions keep their structure and call `line.Refuse` where they call `RefusePly` today.

One alternative is to catch the exception in `ParsePlyHeader` and throw a new one with the line added. That loop also receives the message about PLY files of text, which is not a fault of a single line, so the handler would have to tell the two apart. Another alternative is to pass a line number next to each `std::string_view`. That burdens every signature and still loses the text that was already taken.

The branch for lists in `AddPlyProperty` depends on copying: it takes a word from `rest` and assigns `rest` back to `line` only after it has seen "list". `PlyLine` holds two views and a number, so it copies and assigns just as cheaply, and this logic can stay as it is. Since every copy carries the full text, a refusal through `rest` quotes the same complete line as one through `line`.

Quoting needs some care, because the header is arbitrary input. A line may be up to 64 KiB long or hold bytes that do not print. `Quoted` therefore shows at most 60 characters, marks the cut with an ellipsis, and writes other bytes as hexadecimal codes. This helps with one real mistake in particular. `TakeWord` splits at spaces and not at tabs, so a line separated by tabs is refused as not known, and the codes `\x09` in the quote show why.

Take a header whose fourth line is `property half x`, after "ply", a valid format line and `element vertex 3`. The present lines give "its PLY header has a property of a type that is not known". The new lines give the same words followed by `, in line 4: "property half x"`. Lines count from 1, as in a text editor, so the user can go straight to it.

"has no end" covers two different situations today. Either the text stops early, or the header is longer than `kLongestPlyHeader` and was cut there. If the text has that full length, the message names the limit of 65536 bytes, which is true even if a file happens to be exactly that long. Otherwise it names the line in which the text stops, which is one more than the number of complete lines already handed out. For the text "ply\nformat" that is line 2.

For lists, `Walk` passes a `Place` of element, record index and property through `Pass` to `Advance`. The three faults then end with, for example, `, in record 3 of 12 of its element "face", at the property "vertex_indices"`. A negative length is also told as a number, since -1 and -2000000000 suggest different mistakes. The strings are built only in the failing branches, so a walk that succeeds merely passes one more reference. The bounds check in `Advance` keeps its form, because it is what protects the read of the length.

For a short file, a helper looks for the first element whose end lies beyond the file's size and counts its whole records. Suppose the header takes 100 bytes, `vertex` has 10 records of 12 bytes, and the file has 150 bytes. Today the message is "it has 150 bytes, but its header tells of 220". The new message goes on with `, so that only 4 of the 10 records of its element "vertex" are whole`, because 50 bytes hold four records of 12.

That division needs a divisor other than 0. An element with lists never reaches it, since a finished walk stays within the file, and before its walk such an element ends where it begins. For an element without lists, an end beyond the file combined with a beginning inside it means that its records have bytes. If the file stops even before the first element, the helper adds nothing, and the two sizes stand alone as they do now.

All these faults remain `std::runtime_error`, and the header test asks for that type with `EXPECT_THROW`. Callers such as `ReadPlyHeader` users in the two format readers get the same results for files that are accepted. New tests should pin the line number and the quote for an unknown type, a line with tabs, a quote beyond 60 characters, both forms of the missing end, a negative list length in a later record, and the count of whole records. If a test elsewhere compares a complete message, which still has to be checked, it would need the longer text; a comparison of the opening words holds.

@@ -12,6 +12,30 @@
 
 namespace vistrel {
 namespace {
+
+// The most characters of a line or a name that a message quotes.
+constexpr std::size_t kLongestQuote = 60;
+
+// `text` in quotation marks, for messages. A byte that is not printable ASCII appears as its code,
+// so that a tab, for example, is seen as \x09. What lies beyond kLongestQuote characters gives way
+// to an ellipsis.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, kLongestQuote)) {
+        if (character >= ' ' && character <= '~') {
+            quoted += character;
+            continue;
+        }
+        const std::size_t code = static_cast<unsigned char>(character);
+        quoted += "\\x";
+        quoted += kHexDigits[code / 16];
+        quoted += kHexDigits[code % 16];
+    }
+    if (text.size() > kLongestQuote) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
 
 struct NamedPlyType {
     std::string_view name;
@@ -33,16 +57,38 @@
     throw std::runtime_error("its PLY header " + reason);
 }
 
-// The next word of `line`, which loses it; empty at its end.
-std::string_view TakeWord(std::string_view& line) {
-    // Skips only spaces, not tabs. begin is clamped because find_first_not_of gives npos on a rest
-    // of spaces. For example, "  float x" yields "float" and leaves " x".
-    const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
-    const std::size_t end = std::min(line.find(' ', begin), line.size());
-    const std::string_view word = line.substr(begin, end - begin);
-    line.remove_prefix(end);
-    return word;
-}
+// One line of a header. Its words are taken one after the other, but it keeps its whole text, so
+// that a message can quote it.
+class PlyLine {
+  public:
+    // `number` counts from 1, as text editors do.
+    PlyLine(std::string_view text, std::size_t number)
+        : text_(text), rest_(text), number_(number) {}
+
+    // The whole line, also after words were taken.
+    [[nodiscard]] std::string_view Text() const { return text_; }
+
+    // The next word, which the rest of the line loses; empty at its end.
+    std::string_view TakeWord() {
+        // Skips only spaces, not tabs. begin is clamped because find_first_not_of gives npos on a
+        // rest of spaces. For example, "  float x" yields "float" and leaves " x".
+        const std::size_t begin = std::min(rest_.find_first_not_of(' '), rest_.size());
+        const std::size_t end = std::min(rest_.find(' ', begin), rest_.size());
+        const std::string_view word = rest_.substr(begin, end - begin);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+    // Throws like RefusePly, and tells which line is at fault.
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        RefusePly(reason + ", in line " + std::to_string(number_) + ": " + Quoted(text_));
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view rest_;  // behind the words that were taken
+    std::size_t number_;
+};
 
 // Takes the lines of a header one after the other.
 class PlyLines {
@@ -52,66 +98,79 @@
     // Throws when no line feed remains within the text. This also happens for a header longer than
     // kLongestPlyHeader, because that text is cut. One trailing carriage return is dropped, so
     // CRLF headers parse.
-    [[nodiscard]] std::string_view Next() {
+    [[nodiscard]] PlyLine Next() {
         const std::size_t end = text_.find('\n', position_);
-        if (end == text_.npos) RefusePly("has no end");
+        if (end == text_.npos) RefuseEnd();
         std::string_view line = text_.substr(position_, end - position_);
         if (line.ends_with('\r')) line.remove_suffix(1);
         position_ = end + 1;
-        return line;
+        ++number_;
+        return PlyLine(line, number_);
     }
     [[nodiscard]] std::size_t Position() const { return position_; }
 
   private:
+    // A text of the full length was probably cut, so the limit is told instead of a line.
+    [[noreturn]] void RefuseEnd() const {
+        if (text_.size() >= kLongestPlyHeader) {
+            RefusePly("has no end in its first " + std::to_string(kLongestPlyHeader) + " bytes");
+        }
+        RefusePly("has no end, and stops in line " + std::to_string(number_ + 1));
+    }
+
     std::string_view text_;
+    std::size_t number_ = 0;  // of the line that Next gave last
     std::size_t position_ = 0;
 };
 
 // Whether the numbers are big-endian.
-bool ParseByteOrder(std::string_view line) {
+bool ParseByteOrder(PlyLine line) {
     // Only the first word is checked, and the version after it is ignored.
-    const std::string_view format = TakeWord(line);
+    const std::string_view format = line.TakeWord();
     if (format == "ascii") {
         throw std::runtime_error("it is a PLY file of text, and only binary ones are read");
     }
     if (format != "binary_little_endian" && format != "binary_big_endian") {
-        RefusePly("tells a format that is not known");
+        line.Refuse("tells a format that is not known");
     }
     return format == "binary_big_endian";
 }
 
-PlyElement ParsePlyElement(std::string_view line) {
+PlyElement ParsePlyElement(PlyLine line) {
     PlyElement element;
-    element.name = TakeWord(line);
-    const std::string_view digits = TakeWord(line);
+    element.name = line.TakeWord();
+    const std::string_view digits = line.TakeWord();
     const char* const last = digits.data() + digits.size();
     // Rejects an empty count, trailing characters such as "12x", a sign, and values above 2^32-1.
     const auto [end, error] = std::from_chars(digits.data(), last, element.count);
     const bool isCount = error == std::errc() && end == last &&
                          element.count <= std::numeric_limits<std::uint32_t>::max();
-    if (!isCount || element.name.empty()) RefusePly("has an element without a usable number");
+    if (!isCount || element.name.empty()) line.Refuse("has an element without a usable number");
     return element;
 }
 
-PlyType TakePlyType(std::string_view& line) {
-    const auto* const known = std::ranges::find(kPlyTypes, TakeWord(line), &NamedPlyType::name);
-    if (known == kPlyTypes.end()) RefusePly("has a property of a type that is not known");
+PlyType TakePlyType(PlyLine& line) {
+    const std::string_view name = line.TakeWord();
+    const auto* const known = std::ranges::find(kPlyTypes, name, &NamedPlyType::name);
+    if (known == kPlyTypes.end()) line.Refuse("has a property of a type that is not known");
     return known->type;
 }
 
-void AddPlyProperty(std::string_view line, PlyElement& element) {
+void AddPlyProperty(PlyLine line, PlyElement& element) {
     PlyProperty property;
-    std::string_view rest = line;
+    PlyLine rest = line;
     // After "list", the length type comes first, then the item type. Float and Double are last in
     // PlyType, so ">= Float" refuses both as lengths.
-    if (TakeWord(rest) == "list") {
+    if (rest.TakeWord() == "list") {
         property.listLength = TakePlyType(rest);
-        if (*property.listLength >= PlyType::Float) RefusePly("has a list without a whole length");
+        if (*property.listLength >= PlyType::Float) {
+            line.Refuse("has a list without a whole length");
+        }
         element.hasLists = true;
         line = rest;
     }
     property.type = TakePlyType(line);
-    property.name = TakeWord(line);
+    property.name = line.TakeWord();
     // Offsets are sums of the sizes before the property. For example, float x, y and z give
     // offsets 0, 4 and 8 and a record of 12 bytes.
     property.offset = element.bytes;
@@ -137,34 +196,54 @@
         // The result is the element's length from begin. position_ is not reset, so each object
         // walks one element.
         for (std::uint64_t i = 0; i < element.count; ++i) {
-            for (const PlyProperty& property : element.properties) Pass(property);
+            for (const PlyProperty& property : element.properties) Pass({element, i, property});
         }
         return position_;
     }
 
   private:
+    // Where the walk stands, for its messages.
+    struct Place {
+        const PlyElement& element;
+        std::uint64_t record;  // from 0
+        const PlyProperty& property;
+    };
+
+    // Throws `reason` with the place behind it, where records count from 1 as lines do.
+    [[noreturn]] static void Refuse(const std::string& reason, const Place& place) {
+        throw std::runtime_error(reason + ", in record " + std::to_string(place.record + 1) +
+                                 " of " + std::to_string(place.element.count) +
+                                 " of its element " + Quoted(place.element.name) +
+                                 ", at the property " + Quoted(place.property.name));
+    }
+
     // A list reads its length from the copy and skips that many items. For example, a uchar length
     // of 3 with int items takes 1 + 12 = 13 bytes.
-    void Pass(const PlyProperty& property) {
+    void Pass(const Place& place) {
+        const PlyProperty& property = place.property;
         std::uint64_t count = 1;
         if (property.listLength) {
             const std::byte* const at = bytes_.data() + position_;
             // The bounds are checked before the length is read, so PlyValue never reads past the
             // copy.
-            Advance(BytesOf(*property.listLength));
+            Advance(BytesOf(*property.listLength), place);
             const double length = PlyValue(at, *property.listLength, isBigEndian_);
-            if (length < 0.0) throw std::runtime_error("it has a list of less than nothing");
+            if (length < 0.0) {
+                const auto items = static_cast<std::int64_t>(length);
+                Refuse("it has a list of less than nothing, of length " + std::to_string(items),
+                       place);
+            }
             count = static_cast<std::uint64_t>(length);
         }
-        Advance(count * BytesOf(property.type));
-    }
-
-    void Advance(std::uint64_t count) {
+        Advance(count * BytesOf(property.type), place);
+    }
+
+    void Advance(std::uint64_t count, const Place& place) {
         // Compared against the remaining bytes, not position_ + count, so a huge count cannot wrap
         // around.
         if (count > bytes_.size() - position_) {
-            throw std::runtime_error(isWhole_ ? "it is cut short"
-                                              : "it has too many lists before its Gaussians");
+            Refuse(isWhole_ ? "it is cut short" : "it has too many lists before its Gaussians",
+                   place);
         }
         position_ += static_cast<std::size_t>(count);
     }
@@ -175,6 +254,25 @@
     std::size_t position_ = 0;
 };
 
+// Tells, as the end of a message, in which element a file of `size` bytes stops. `places` are where
+// the first elements of the header begin, and `end` is where the last of these ends. Empty when the
+// file stops before the first element.
+std::string TellShortElement(std::uint64_t size, const PlyHeader& header,
+                             const std::vector<std::uint64_t>& places, std::uint64_t end) {
+    for (std::size_t i = 0; i < places.size() && places[i] <= size; ++i) {
+        const std::uint64_t next = i + 1 < places.size() ? places[i + 1] : end;
+        if (next <= size) continue;
+        // This element has no lists, because a walk through lists stays within the file. Its
+        // records have bytes, because it ends behind its beginning.
+        const PlyElement& element = header.elements[i];
+        const std::uint64_t whole = (size - places[i]) / element.bytes;
+        return ", so that only " + std::to_string(whole) + " of the " +
+               std::to_string(element.count) + " records of its element " + Quoted(element.name) +
+               " are whole";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::size_t BytesOf(PlyType type) {
@@ -197,21 +295,21 @@
 // header.bytes ends after the line feed of end_header, where the first records begin.
 PlyHeader ParsePlyHeader(std::string_view start) {
     PlyLines lines(start.substr(0, kLongestPlyHeader));
-    if (lines.Next() != "ply") RefusePly("does not begin with \"ply\"");
+    if (lines.Next().Text() != "ply") RefusePly("does not begin with \"ply\"");
     PlyHeader header;
     bool hasFormat = false;
-    for (std::string_view line = lines.Next(); line != "end_header"; line = lines.Next()) {
-        const std::string_view word = TakeWord(line);
+    for (PlyLine line = lines.Next(); line.Text() != "end_header"; line = lines.Next()) {
+        const std::string_view word = line.TakeWord();
         if (word == "format") {
             header.isBigEndian = ParseByteOrder(line);
             hasFormat = true;
         } else if (word == "element") {
             header.elements.push_back(ParsePlyElement(line));
         } else if (word == "property") {
-            if (header.elements.empty()) RefusePly("has a property without an element");
+            if (header.elements.empty()) line.Refuse("has a property without an element");
             AddPlyProperty(line, header.elements.back());
         } else if (word != "comment" && word != "obj_info") {
-            RefusePly("has a line that is not known");
+            line.Refuse("has a line that is not known");
         }
     }
     if (!hasFormat) RefusePly("does not tell the format");
@@ -239,7 +337,8 @@
     const auto requireUpToEnd = [&] {
         if (file.Size() >= end) return;
         throw std::runtime_error("it has " + std::to_string(file.Size()) +
-                                 " bytes, but its header tells of " + std::to_string(end));
+                                 " bytes, but its header tells of " + std::to_string(end) +
+                                 TellShortElement(file.Size(), header, places, end));
     };
     for (const PlyElement& element : header.elements) {
         if (element.hasLists && isBehind) break;
